Printing a control envelope builds the message text as one string, copies it into a second for the payload, then copies that into a third for the envelope. Integers and enum values also go through temporary strings. Messages can carry large byte fields, such as clipboard images, whose decimal listing is several times the size of the data, so the copies cost real memory and time.

Please have the envelope, payload and message forms written into a single string from start to finish, without those temporaries. The printed text must stay exactly as it is today.

The text of a single message already grows in one string: `append_message` appends to `out`, and the switch on `field.type` appends each value to the same `out`. The two outer forms do not follow that pattern. `to_text` for a `Payload` calls `text::message_text`, which returns a finished string, and passes it to `fmt::format` to wrap it in `Some(...)`. `to_text` for a `ControlEnvelope` then passes that result to another `fmt::format`.

So the text of an envelope's message is produced once and copied in full twice. While the payload form is being built, the message text is still alive beside it. While the envelope form is being built, the payload text is still alive beside it. At each of those moments at least two complete copies exist.

For a `Ping` this hardly matters, but the byte fields make it matter. `ClipboardSync` has `image_data`, and the diagnostic probes carry padding as bytes. A byte prints as up to three digits plus a comma and a space, so a field of 1,000,000 bytes that are all 255 becomes exactly 5,000,000 characters, brackets included. Today those five million characters are written once and then copied twice on the way to the envelope's text.

There is smaller waste of the same kind inside the switch. The `UInt32`, `Int32` and `UInt64` cases each make a string with `std::to_string` and append it. The `Enum` case is a little odder: because both arms of its conditional must have one type, it turns a `name` that is already a view into a `std::string` just to append it. Many of these strings are probably short enough not to allocate, so I count this as tidying that belongs to the same goal, not as the main gain.

The natural cure is the one the file already uses: pass `out` down. I add `append_payload`, which writes `Some(`, the member name and an opening parenthesis, lets `text::append_message` continue in the same string, and closes with two parentheses. The envelope form starts the string, appends the sequence number and calls `append_payload`. The payload overload of `to_text` becomes a thin function that creates a string and calls the same helper, so the payload form is still defined in one place.

I considered keeping `fmt` and writing the outer pieces with `fmt::format_to` and a back inserter. That would still need the message text either as a finished argument or between two separate calls, and the doubled braces in the envelope's format string are harder to read than plain appends. Making `text::message_text` take an output string is not open to me either, because the header declares it and the `to_text` template for single messages calls it. It stays as it is.

For numbers I add `append_integer`, a template over `std::integral` that uses `std::to_chars` on a small stack buffer, as the float code does. The buffer size needs care. `digits10` is the number of decimal digits that always fit, which is one less than the length of the largest value for the types used here. Adding two covers that extra digit and a minus sign. For `std::int32_t` this gives 11 characters, exactly the length of -2147483648. For `std::uint64_t` it gives 21, while the largest value has 20 digits. For `std::uint8_t` it gives 4, and 255 needs 3. The conversion therefore cannot run out of room, and I do not check the error code.

For byte fields I replace the `fmt::join` call with `append_bytes`, which goes over a span and writes each byte with `append_integer`. It first reserves five characters per byte plus two for the brackets. That is an upper bound, since the longest piece is three digits followed by a comma and a space. The string then does not have to grow repeatedly while a large list is being written.

The bound has a price. A field full of zeros uses only about three characters per byte, so roughly two fifths of the reserved space stays unused, and the returned string may hold more capacity than its length. I could count the digits in a first pass and reserve exactly, but then the next field's text would make a large string grow again straight away. Ordinary growth can overshoot by a similar amount, so I prefer the simple bound.

Take `ControlEnvelope{1, Ping{5}}`. Under the present code the inner call returns `Ping { timestamp_us: 5 }`, the payload step returns `Some(Ping(Ping { timestamp_us: 5 }))`, and the envelope step returns `ControlEnvelope { seq: 1, payload: Some(Ping(Ping { timestamp_us: 5 })) }`. Under the new code one string starts as `ControlEnvelope { seq: `, gains `1`, then `, payload: `, then the payload's pieces in order, and ends with a space and a closing brace. The characters are the same.

For a byte field holding 1, 2 and 255, both versions print `[1, 2, 255]`. The new version reserves room for 17 more characters and uses 11. An empty field prints `[]` in both, because the loop does not run and the two brackets are written regardless. An enum value of 7 without a name still prints `7`, now through `append_integer`, and a named value appends its `name` view directly.

The absent payload needs its own path. `to_text` returns `None` for it today, and `append_payload` appends `None` and returns before it touches `member`. An envelope without a payload with a sequence number of 0 therefore still reads `ControlEnvelope { seq: 0, payload: None }`. The stream operator keeps inserting the finished string in one go, so a field width set on the stream applies to the whole text as before.

Two supporting changes follow. The opening comment says that the text grows in one string handed down the calls, but it only describes messages and fields, so I extend it to the envelope and payload. The new code needs `<limits>` for the buffer size and `<concepts>` for the template constraint. `fmt/format.h` stays, because the file still uses `fmt` to write the numeric escape of control characters.

Callers compare this text and print it: the unit tests expect exact strings, the fuzz target compares the texts of two envelopes, and the command-line tool prints it. So a test should pin down equality of output, not speed. The useful cases are the smallest `std::int32_t`, the largest `std::uint64_t`, a byte field with 0, 9, 10, 99, 100 and 255, an empty byte field, an unnamed enum number, and an envelope both with and without a payload. Each expected string can be worked out from the present code, and each should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns control messages into one-line text by walking their descriptors, so no message type needs
- * a printer of its own. Text grows in one string handed down the calls: a message writes its name
- * and fields, a field picks its form by type, and a list of messages goes back to the message
- * step, so nesting is handled by recursion. Messages travel as untyped pointers, so the descriptor
- * passed along must be the one for that message's own type.
+ * a printer of its own. Text grows in one string handed down the calls: envelope and payload add
+ * the pieces around a message, a message writes its name and fields, a field picks its form by
+ * type, and a list of messages goes back to the message step, so nesting is handled by recursion.
+ * Messages travel as untyped pointers, so the descriptor passed along must be the one for that
+ * message's own type.
  */
 #include "core/protocol/TextFormat.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 namespace quorvi::protocol {
 namespace text {
@@ -22,6 +25,28 @@
 // keeps to this by choosing T from field.type.
 template <class T> const T& value_of(const FieldDescriptor& field, const void* message) {
     return *static_cast<const T*>(field.in(message));
+}
+
+// Writes the decimal digits straight onto the end of out, without a string of their own.
+template <std::integral T> void append_integer(std::string& out, T value) {
+    // The largest value has one digit more than digits10, and a minus sign may stand in front.
+    char buf[std::numeric_limits<T>::digits10 + 2];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
+// "[1, 2, 255]". Room is made up front for the longest form, five characters a byte ("255, ") and
+// the brackets, so that a large field does not make the string grow step by step.
+void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
+    out.reserve(out.size() + 5 * bytes.size() + 2);
+    out += '[';
+    bool first = true;
+    for (const auto byte : bytes) {
+        if (!first) out += ", ";
+        first = false;
+        append_integer(out, byte);
+    }
+    out += ']';
 }
 
 // Shortest decimal form that reads back to the same float; integral values keep a ".0".
@@ -66,9 +91,9 @@
         return;
     }
     switch (field.type) {
-    case FieldType::UInt32: out += std::to_string(value_of<std::uint32_t>(field, message)); break;
-    case FieldType::Int32: out += std::to_string(field.int32_in(message)); break;
-    case FieldType::UInt64: out += std::to_string(value_of<std::uint64_t>(field, message)); break;
+    case FieldType::UInt32: append_integer(out, value_of<std::uint32_t>(field, message)); break;
+    case FieldType::Int32: append_integer(out, field.int32_in(message)); break;
+    case FieldType::UInt64: append_integer(out, value_of<std::uint64_t>(field, message)); break;
     case FieldType::Bool: out += value_of<bool>(field, message) ? "true" : "false"; break;
     case FieldType::Float: append_float(out, value_of<float>(field, message)); break;
     case FieldType::String: append_quoted(out, value_of<std::string>(field, message)); break;
@@ -77,12 +102,15 @@
         const auto name = field.enumeration->name_of(number);
         // A number without a name prints as the number itself, so the text still shows what was
         // held.
-        out += name.empty() ? std::to_string(number) : std::string(name);
+        if (name.empty()) {
+            append_integer(out, number);
+        } else {
+            out += name;
+        }
         break;
     }
     case FieldType::Bytes:
-        fmt::format_to(std::back_inserter(out), "[{}]",
-                       fmt::join(value_of<std::vector<std::uint8_t>>(field, message), ", "));
+        append_bytes(out, value_of<std::vector<std::uint8_t>>(field, message));
         break;
     case FieldType::Messages: {
         const void* list = field.in(message);
@@ -125,18 +153,40 @@
 
 }  // namespace text
 
-std::string to_text(const Payload& payload) {
+namespace {
+
+// Shared by the payload and envelope forms, so that the text of a message is written once, in its
+// final place, however large it is.
+void append_payload(std::string& out, const Payload& payload) {
     const PayloadMember* member = payload_member(payload);
-    if (member == nullptr) return "None";
+    if (member == nullptr) {
+        out += "None";
+        return;
+    }
     // The outer name is that of the payload member, the inner one comes from the message's
     // descriptor; the two need not be equal.
-    return fmt::format("Some({}({}))", member->name,
-                       text::message_text(*member->message, payload_message(payload)));
+    out += "Some(";
+    out += member->name;
+    out += '(';
+    text::append_message(out, *member->message, payload_message(payload));
+    out += "))";
+}
+
+}  // namespace
+
+std::string to_text(const Payload& payload) {
+    std::string out;
+    append_payload(out, payload);
+    return out;
 }
 
 std::string to_text(const ControlEnvelope& envelope) {
-    return fmt::format("ControlEnvelope {{ seq: {}, payload: {} }}", envelope.seq,
-                       to_text(envelope.payload));
+    std::string out = "ControlEnvelope { seq: ";
+    text::append_integer(out, envelope.seq);
+    out += ", payload: ";
+    append_payload(out, envelope.payload);
+    out += " }";
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const ControlEnvelope& envelope) {
